When an AI driver asks for a reset, PlaceBack looks for a free spot on the racing line, but it measures only against the other race cars. A car can be set down inside a bus, or right in front of a van that is driving towards it. If cars crowd all the spots it tries, it falls back to the one it started from, even when another has far more room. Resets should also keep clear of road traffic, including longer vehicles and moving ones, and otherwise use the roomiest spot tried. Races without traffic should keep today's choice whenever a clear spot exists.

PlaceBack starts from the car's last valid sector, or its current one, and walks back through `previous` for at most kPlaceBackSectors sectors, the starting one included. For each sector it compares the racelinePoint with the position of the other entries in cars_, and takes the first sector where no car is closer than kPlaceBackClearance on the ground plane. The idea is sound, and its comment names the failure it guards against: cars put back at the same bend landing on each other and sticking in a heap.

The first gap is in what counts as an obstacle. The loop goes over cars_ and nothing else, so a road vehicle parked on the racing line does not exist for it. The comment at the top of the file says that Drive gathers the cars and the traffic into one field for the sensors, so the drivers are meant to share the road with traffic. Only the reset ignores it, and a car set down in a vehicle probably ends up stuck or asks for another reset.

The second gap is the fallback. `s` changes only when a spot is not taken, so if all the spots tried are taken, the car goes to the starting sector. That sector can be the worst of them. The loop reduces each comparison to a boolean and throws the distance away, so it has nothing with which to prefer one crowded spot to another.

Take a bus whose frontExtent is 6 and whose rearExtent is -6, standing still with its centre 5 m past the starting raceline point and pointing along the road. Its body reaches from 1 m behind the point to 11 m past it. Under the present loop, if no race car is near, `taken` stays false on the first pass and the car is put down at that point, inside the bus.

A centre-to-centre test is enough for race cars, but not for a bus or a lorry, whose tail can be over the point while its centre is far off. I could test against the full outline of the body, but then 7 m would mean something different for traffic than for cars. Instead I treat each obstacle as a line from tail to nose, and draw a road vehicle's extents in by half a car's length, 2.2 m, at each end. A vehicle of ordinary car length then shrinks to its centre and gets the same clearance as a race car, while a longer one keeps the extra length as a line.

With that rule the bus above becomes a line from 1.2 m to 8.8 m past the point. The squared gap is 1.44, well below 49, so the starting sector is refused. If the previous sector's point lies 20 m further back on the same straight, its gap is 21.2 m, or 449.44 squared, and the car goes there.

Traffic also moves. A car comes out of a reset at rest, because ResetAt is given a speed of 0, so a vehicle coming up from behind can hit it almost at once. I extend the nose of the line by the distance the vehicle covers in one second at its present forwardSpeed. A vehicle rolling backwards gets no extension, since the speed is floored at zero.

For example, a van with extents of 2.2 and -2.2 is 20 m behind the reset point and drives towards it at 15 m/s. Its line runs from 20 m to 5 m behind the point, so the squared gap is 25 and the spot is refused. A spot 20 m back is under the van itself and is refused as well, while one 40 m back has a gap of 20 m and is taken. The car then starts behind the van instead of in front of it.

I do not apply the same extension to the race cars. It would alter where cars land in races that have no traffic, and the other racers have sensors of their own to see a car standing ahead. Their obstacle is a line with both ends at the car's position, so the gap works out to the same x and z differences that the present loop squares and adds. The limit keeps its meaning too: a squared gap of exactly 49 is clear both before and after. Without traffic, the first clear spot is therefore the one chosen today.

For the fallback, the search keeps the nearest obstacle's squared gap for each spot and remembers the spot where it is largest. If the six spots have squared gaps of 1, 4, 9, 30, 16 and 2, the present code puts the car at the first, 1 m from another car, and the new search takes the fourth, about 5.5 m away. The comparison is strict, so among equal gaps the spot nearest the starting sector wins and the car loses the least ground. With no obstacles at all the gap is infinite, and the starting sector is taken straight away.

The class already has field_, which holds the cars and the traffic as the sensors see them in a tick, and reusing it is tempting. It is a picture taken at one moment, though, and resets probably arrive while the controllers tick, after that picture is made. Two cars put back in the same tick would then not see each other at their new places. The present loop avoids this by asking each car for its position at the time of the request, and I keep that. The vehicles come fresh from the traffic manager's GatherVehicles, which returns views with position, heading, extents and speed.

The gathering belongs in Driven, because it needs the owner's cars and client and has to leave out the car itself. The gap and the choice of spot need no race state, so they are free functions beside the constants. PlaceBack keeps counting the request first, returns early when no sector is known, and calculates the pose as before. No public declaration changes, so the tests that read GetBendAhead and the headless race that calls Attach and Drive are unaffected.

Some edge cases are worth checking. Find may return null when the level has no traffic manager, and then the race cars are the only obstacles. A line of zero length must not divide by zero, so the projection is used only when the squared length is positive. Height is still ignored, so a vehicle on a bridge above the racing line can refuse a spot; that costs a few sectors at most. Each request allocates two small vectors at worst, which is acceptable because resets should be rare compared with ticks.

A test should pin down four things: a stopped long vehicle over the starting point sends the car to an earlier sector, a vehicle approaching within a second's drive does the same, six crowded spots give the one with the largest gap, and a field without traffic gives the same spot as today. It should also check that the reset count still goes up by one per request. The one-second lead is my own judgement and may need adjusting once races with dense traffic have been watched.

@@ -3,13 +3,16 @@
  * navigation, state, full controller and base controller. Drive gathers the cars and the traffic
  * into one field, lets the sensors scan it, ticks the states and then the controllers, applies the
  * controls and finally updates the records. A reset request from a base controller comes back
- * through its Driven entry to PlaceBack, which sets the car down on the racing line.
+ * through its Driven entry to PlaceBack, which sets the car down on the racing line, at a spot
+ * clear of the other cars and the road traffic, or the roomiest one it tried when none is clear.
  */
 #include "kai/race/AIRaceDrivers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <utility>
 
 #include "kai/driver/AIController.h"
@@ -75,9 +78,65 @@
 }
 
 // How far back a reset may go for a clear spot, and how far from the reset
-// point another car must stand (a car's length and a half).
+// point every obstacle must stay (a car's length and a half).
 constexpr int kPlaceBackSectors = 6;
 constexpr float kPlaceBackClearance = 7.0f;
+// Half a car's length, which the clearance already allows for at each end of an obstacle.
+constexpr float kPlaceBackHalfCar = 2.2f;
+// How many seconds a road vehicle is taken to drive on at its present speed.
+constexpr float kPlaceBackLeadSeconds = 1.0f;
+
+// Something a reset has to keep clear of, as a line from its tail to its nose. The clearance is
+// measured from the nearest point of the line.
+struct AIRaceObstacle {
+  Vector3 tail;
+  Vector3 nose;
+};
+
+// A road vehicle no longer than a car shrinks to its centre, like a race car, while a bus keeps
+// its extra length. The nose reaches ahead over the way the vehicle is about to drive.
+AIRaceObstacle AIRaceVehicleObstacle(const KGAME::TrafficVehicleView& v) {
+  const float tail = std::min(v.rearExtent + kPlaceBackHalfCar, 0.0f);
+  const float nose =
+      std::max(v.frontExtent - kPlaceBackHalfCar, 0.0f) + std::max(v.forwardSpeed, 0.0f) * kPlaceBackLeadSeconds;
+  return AIRaceObstacle{v.position + v.forward * tail, v.position + v.forward * nose};
+}
+
+// Squared distance on the ground plane from a point to an obstacle's line, ignoring height.
+float AIRaceGapSquared(const AIRaceObstacle& o, const Vector3& point) {
+  const float lineX = o.nose.x - o.tail.x;
+  const float lineZ = o.nose.z - o.tail.z;
+  const float toX = point.x - o.tail.x;
+  const float toZ = point.z - o.tail.z;
+  const float lengthSquared = lineX * lineX + lineZ * lineZ;
+  // A race car's line has no length, so its tail is the nearest point.
+  const float along =
+      lengthSquared > 0.0f ? std::clamp((toX * lineX + toZ * lineZ) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+  const float gapX = toX - lineX * along;
+  const float gapZ = toZ - lineZ * along;
+  return gapX * gapX + gapZ * gapZ;
+}
+
+// The first sector from start backwards whose raceline point is clear of every obstacle. If none
+// of those tried is clear, the one with the widest gap, and the nearest to start among equals.
+const KGAME::RouteSector* AIRacePickSpot(const KGAME::RouteSector* start,
+                                         const std::vector<AIRaceObstacle>& obstacles) {
+  const KGAME::RouteSector* best = start;
+  float bestGap = -1.0f;
+  const KGAME::RouteSector* spot = start;
+  // The first pass tests start itself, so at most five sectors behind it are tried. The search
+  // ends early where a sector has no previous one.
+  for (int back = 0; back < kPlaceBackSectors && spot != nullptr; ++back, spot = spot->previous) {
+    float gap = std::numeric_limits<float>::infinity();
+    for (const AIRaceObstacle& o : obstacles) gap = std::min(gap, AIRaceGapSquared(o, spot->racelinePoint));
+    if (gap >= kPlaceBackClearance * kPlaceBackClearance) return spot;
+    if (gap > bestGap) {
+      best = spot;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -95,6 +154,8 @@
   AIv1NavigationRacing* navigation = nullptr;
   AIv1StateRacing* state = nullptr;
   void OnResetRequested() { owner->PlaceBack(*this); }
+  // What this car must not be set down on: the other cars and the road traffic.
+  std::vector<AIRaceObstacle> GatherObstacles() const;
   void Release() {
     // The state goes first because it was bound to the controller, sensor and navigation, and the
     // base controller goes last because the controller was bound to it.
@@ -182,33 +243,33 @@
   cars_.clear();
 }
 
+// Read afresh for each request, so that a car put back earlier in the same tick is seen at its new
+// place.
+std::vector<AIRaceObstacle> AIRaceDrivers::Driven::GatherObstacles() const {
+  std::vector<AIRaceObstacle> obstacles;
+  for (const auto& other : owner->cars_) {
+    if (other.get() == this) continue;
+    const Vector3 position = other->car->GetPosition();
+    obstacles.push_back(AIRaceObstacle{position, position});
+  }
+  const KGAME::TrafficManager* traffic = KGAME::TrafficManager::Find(owner->client_);
+  if (traffic == nullptr) return obstacles;
+  std::vector<KGAME::TrafficVehicleView> vehicles;
+  traffic->GatherVehicles(vehicles);
+  for (const KGAME::TrafficVehicleView& v : vehicles) obstacles.push_back(AIRaceVehicleObstacle(v));
+  return obstacles;
+}
+
 void AIRaceDrivers::PlaceBack(Driven& d) {
   // Counted first, so a request is recorded even when no sector is known and the car is left where
   // it is.
   ++records_[static_cast<std::size_t>(d.index)].resets;
   const KGAME::RouteSector* s = d.status->lastValidSector ? d.status->lastValidSector : d.status->currentSector;
   if (s == nullptr) return;
-  // Never onto a car that stands at the reset point (cars put back one after
+  // Not onto a car or road vehicle at the reset point (cars put back one after
   // another at the same bend landed on each other and stuck in a heap): the
-  // first sector behind whose point is clear, else the sector itself.
-  const KGAME::RouteSector* spot = s;
-  // The first pass tests the starting sector itself, so at most five sectors behind it are tried.
-  // The search ends early where a sector has no previous one, and if no spot is clear s keeps its
-  // first value.
-  for (int back = 0; back < kPlaceBackSectors && spot != nullptr; ++back, spot = spot->previous) {
-    bool taken = false;
-    for (const auto& other : cars_) {
-      if (other.get() == &d) continue;
-      const Vector3 gap = other->car->GetPosition() - spot->racelinePoint;
-      // Squared distance on the ground plane against 49, ignoring height: a gap of 4 by 5 gives 41
-      // and blocks the spot, while 5 by 5 gives 50 and leaves it clear.
-      taken = taken || gap.x * gap.x + gap.z * gap.z < kPlaceBackClearance * kPlaceBackClearance;
-    }
-    if (!taken) {
-      s = spot;
-      break;
-    }
-  }
+  // first sector from here back whose point is clear, else the roomiest tried.
+  s = AIRacePickSpot(s, d.GatherObstacles());
   // Flattened so that the car is put down level whatever the slope. A vertical direction leaves
   // nothing to normalise, so the z axis is used.
   Vector3 forward = s->racelineDirection;
